When Compute stops on a row with groups because no array model or no disk type is picked, the message blames a disk type not allowed with the chassis. Say which pick is missing, so planners know what to fix. Keep today's message for disks not offered.

In walkSheet, a row with groups whose diskKib is 0 always shows "Disk type not allowed with selected chassis". Zero has more than one cause, though. usableDiskKib returns 0 when the model's family does not offer the disk, but also when the model index or the disk index lies outside its catalogue table. An index such as -1 probably means that nothing is picked in that list. The present text then sends the planner to compare disks with a chassis that has not been chosen.

The walk already stops at the right place, so only the text has to depend on the cause. I keep the condition as it is and choose the message in a small local helper, which asks Catalogue::model and Catalogue::diskType whether each index names an entry. Separate checks at the top of the loop would be the alternative, but they could refuse rows without groups, which the present condition tolerates. The model is tested first because it applies to the whole sheet: if both picks are missing, a disk type can only be judged once a model is known.

Take modelIndex -1 with a "450 G FC" row of 2 groups. Today it shows the chassis message; it will show "Error: No array model selected". With a valid model and diskType -1 on the same row, the text becomes "Error: No disk type selected". "73 G FC" on "Zunda S" with groups has both indices in their tables, so it keeps the present wording. With groupCount 0, none of these rows enters the branch.

The walk still sets failed and returns after one message, so the flow of a failed Compute does not change. The row check in core also runs walkSheet and collects its first message, so it receives the more precise text too; whether anything compares that text literally still has to be checked. Tests should pin the two new texts, the model's precedence when both picks are missing, the unchanged chassis text, and silence from this check for a row without groups.

@@ -60,6 +60,19 @@
     sheet.netTotalTbText = "Error";
     sheet.totalDisksText = "Error";
     sheet.arraysRequiredText.clear();
+}
+
+// Why a row with groups has a disk of 0 KiB. An index outside its table is a missing pick, not a
+// disk that the family does not offer. The model comes first, since no disk can be judged
+// without one.
+std::string_view noDiskCapacityMessage(int modelIndex, int diskType) noexcept {
+    if (!Catalogue::model(modelIndex)) {
+        return "Error: No array model selected";
+    }
+    if (!Catalogue::diskType(diskType)) {
+        return "Error: No disk type selected";
+    }
+    return "Disk type not allowed with selected chassis";
 }
 
 } // namespace
@@ -180,7 +193,8 @@
         // A disk not offered is tolerated on a row with no groups. For example, the default-free
         // "73 G FC" on "Zunda S" has 0 KiB but passes when groupCount is 0.
         if (diskKib == 0 && row.groupCount != 0) {
-            messages.show("Disk type not allowed with selected chassis");
+            // A missing model or disk pick also gives 0 KiB and is named as such.
+            messages.show(noDiskCapacityMessage(sheet.modelIndex, row.diskType));
             walk.failed = true;
             return walk;
         }
